When text is converted to the GSM alphabet, a host character whose conversion table entry does not fit in 7 bits is sent as whatever its low 7 bits happen to mean. A curly quote or a dash can reach the phone as a Greek capital. Such characters should go out as a readable stand-in: plain quotes, hyphen, full stop, asterisk, angle brackets, space, or E for the euro sign, and a question mark for anything else without a close match. Each must still take one septet, so message lengths do not change. Characters with a valid table entry, and text sent without conversion, must stay as they are.

With convert on, PutTextSeptets first checks ExtensionCode, and any character that needs no ESC goes out as tables.ansiToGsm[code] cast to std::uint8_t. Nothing checks that this entry is a septet. The tables hold 16-bit entries and are the identity except for the pairs they list, so an unlisted character from the upper half of Windows-1252 comes back as its own code, which is above 127. The writer packs 7 bits per character, so the top bit is lost and a different, perfectly valid GSM character is sent.

The result is worse than a missing character, because it looks deliberate. Take the left curly quote, 0x93, and assume the table does not list it. The entry is 147, its low 7 bits are 19, and code 19 in the GSM alphabet is a capital gamma. The right single quote 0x92, which word processors use as an apostrophe, becomes 18, a capital phi. The single angle quote 0x9B is the nastiest case: its low 7 bits are 27, the same value as kEscape, so a receiver takes the next character as an extension code.

I expect the table to fold accented letters, since its comment says so, and to leave typographic punctuation alone, but which pairs it lists still has to be checked. I therefore do not want to decide by character code whether to step in. The test should be on the entry itself: if it is at most 127, it is sent exactly as now, and only a larger value leads to a substitute. That way the table always wins wherever it has an answer, and a pair added to it later takes effect without touching this code.

For the substitute I want a small switch beside ExtensionCode, in the same style. Curly, low and double angle quotes and the acute accent become plain quotes, the dashes and the soft hyphen become a hyphen, and the bullet becomes an asterisk. The single angle quotes become less-than and greater-than signs, the no-break space becomes a space, and the remaining codes become a question mark. All these replacements have the same code in ASCII and in the GSM default alphabet, so a character literal can be returned as the septet directly. With this, 0x93 goes out as 34, 0x92 as 39 and 0x9B as 62.

The ellipsis and the euro sign need a choice. Three full stops would be the natural rendering of an ellipsis, and GSM has a euro behind ESC, but those take three and two septets where the function counts one today. The encoder uses the returned count for the length of the message, and the code that splits long texts may well count characters by its own rules. One septet per substituted character keeps the count and the packed size as they are, so the ellipsis becomes a single full stop and the euro becomes E. Sending a true euro would also widen the documented set of escaped characters, which is a separate decision.

I considered putting the check in SeptetWriter, but by then the value is already a std::uint8_t and the host character is unknown, so the writer could offer nothing better than a question mark. Changing the table would mean settling every upper-half code there, and a code that was overlooked would still go out as an unrelated character. The branch for convert off deliberately sends the low 7 bits of each character, and it stays untouched.

The description at the top of the file says that characters map through PduTables, so it should also mention the substitutes. The public comment on PutTextSeptets still holds: such characters do go through ansiToGsm first, and the function still returns the number of septets.

A test can build a PduTables whose ansiToGsm is a plain identity, so that it does not depend on the real pairs. Encoding 0x93 alone and finishing the writer should give "22" with a count of 1, where the present code gives "13". The code 0xA9, which has no close match, should give "3F". The limit deserves its own check: an entry of 127 must pass through unchanged, while 128 must be replaced. Finally, 0x93 with convert off should still give "13".

@@ -2,7 +2,8 @@
  * Converts between upper-case hexadecimal text and GSM 7-bit packing: the hex helpers check every
  * pair through OctetAt, SeptetReader and SeptetWriter move septets least significant bit first
  * through a bit buffer, and PutTextSeptets and SeptetDecoder map host characters to and from
- * septets through PduTables. DecodeSeptets ties a reader to a decoder; the decoder keeps its
+ * septets through PduTables. A converted host character that the table has no septet for is sent
+ * as a plain stand-in, or '?'. DecodeSeptets ties a reader to a decoder; the decoder keeps its
  * escape state between calls, so it must see the septets of one text in order.
  */
 #include "pducoder_septets.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::uint8_t kEscape = 27;
+constexpr std::uint16_t kMaxSeptet = 127;
 
 // The extension code of a character that the GSM alphabet only has behind ESC, or 0.
 std::uint8_t ExtensionCode(char c) {
@@ -38,6 +40,48 @@
     }
 }
 
+// The stand-in for a Windows-1252 character without a GSM code. Always a single septet, and one
+// whose code is the same in ASCII and in the GSM alphabet.
+std::uint8_t StandInSeptet(unsigned char code) {
+    switch (code) {
+        case 0x80:  // euro sign
+            return 'E';
+        case 0x82:  // single quotes, acute accent
+        case 0x91:
+        case 0x92:
+        case 0xB4:
+            return '\'';
+        case 0x84:  // double quotes, double angle quotes
+        case 0x93:
+        case 0x94:
+        case 0xAB:
+        case 0xBB:
+            return '"';
+        case 0x85:  // ellipsis
+            return '.';
+        case 0x8B:  // single angle quotes
+            return '<';
+        case 0x9B:
+            return '>';
+        case 0x95:  // bullet
+            return '*';
+        case 0x96:  // dashes, soft hyphen
+        case 0x97:
+        case 0xAD:
+            return '-';
+        case 0xA0:  // no-break space
+            return ' ';
+        default:
+            return '?';
+    }
+}
+
+// The septet of a host character that needs no ESC; an entry above 127 is not a GSM code.
+std::uint8_t BasicSeptet(unsigned char code, const PduTables& tables) {
+    const std::uint16_t gsm = tables.ansiToGsm[code];
+    return gsm <= kMaxSeptet ? static_cast<std::uint8_t>(gsm) : StandInSeptet(code);
+}
+
 }  // namespace
 
 bool IsUpperHex(std::string_view s) {
@@ -144,7 +188,7 @@
             writer.Put(extension);
             count += 2;
         } else {
-            writer.Put(static_cast<std::uint8_t>(tables.ansiToGsm[code]));
+            writer.Put(BasicSeptet(code, tables));
             ++count;
         }
     }
